The ridge guide cutoff tests repeat themselves. The WRD-750 width and height are typed again in most cases that vary only its ridge. The checks for "same as the empty guide" and "ridge raises the cutoff wavelength" are written out in several tests, and the failure messages that identify a guide differ from test to test. Please state each of these expectations once, and have those tests identify the failing guide by all its dimensions and its ridge type. Keep every cross-section, step count and existing check, so that a reader sees only what is special about each case.

The tests around `cutoff` ask two basic questions about a cross-section. Either the search falls back to the empty guide, or the ridge loads the guide and the cutoff wavelength exceeds `2a`. The first question already has a helper, `expectEmptyGuide`, but the callers still do much of its work. The second question has no helper, so its checks are written out by hand in each test that needs them.

`expectEmptyGuide` takes a `Cutoff` and the width `a`. Each of its two callers therefore has to open a trace, call `cutoff`, pass the result and the width, and then check `r.steps` separately. The width is a second copy of something the caller already holds in the cross-section. Nothing stops a future caller from passing the width of another guide.

The traces also differ. The test for a missing or full-width ridge prints `a`, `b`, `s` and `d`, but not `m`. The test for a residual that is not finite prints only `d`, although its third case has a different width, height and ridge width from the first two. If that case fails, the message should name the whole guide.

On the loaded side, the zero-width, deeply loaded, never-settling and square-guide tests all check that `by01` is greater than zero. The zero-width and square tests also check `lc10` against `2a`, and the zero-width test does so with the literal `0.691f` typed a second time. The deeply loaded and never-settling tests bound `lc10` far above that limit in their own way.

The third repetition is the WRD-750 size itself. The shared test header defines `wrd750` with 0.691 by 0.321 inches, a ridge width of 0.173 and a gap of 0.136. Several cases here retype the first two numbers, and some also retype the ridge width or the gap. A reader has to compare digits to learn that these are the same guide with one dimension changed.

I want `expectEmptyGuide` to take the cross-section and the expected step count, and to do the trace, the call and all four comparisons itself. It then reads the width from the same object that it passes to `cutoff`. A matching `expectLoadedGuide` traces the guide, checks `by01` and `lc10`, and returns the `Cutoff`, because those tests go on to make checks of their own on the result.

One alternative is to store the cross-section inside `Cutoff` and keep passing results around. That would remove the separate width, but every caller would still open its own trace and check the step count separately. Another is a single helper with a flag for empty or loaded. The two sets of checks share nothing beyond the trace and the call, so a flag would only hide which expectation a test states.

For the messages I use one function, `describe`, that builds a string from all five members of `CrossSection`. I prefer it to a stream operator, because GoogleTest finds such operators through the namespace of the type. `CrossSection` lives in `ridgecal::testing`, so an operator in this file's unnamed namespace would not be found reliably. A string also works both in `SCOPED_TRACE` and after `EXPECT_LT`, so the narrowing-gap test can use it too.

For the WRD-750 variants, `wrd750With` takes the ridge width, the gap and the ridge type, and reads `a` and `b` from the shared constant. The case where the gap equals the height can then say `testing::wrd750.b`, and the case where the ridge fills the width can say `testing::wrd750.a`. That states the condition directly. I leave the gap of `0.321e-13f` as a literal, since a computed product might round to a neighbouring float, and this test depends on a very particular overflow.

Take the cross-section of width 0.691, height 0.321, ridge width 0.691, gap 0.136 and type 2. Today the loop calls `cutoff`, hands over `g.a`, and expects zero susceptance, a wavelength of `2.0f * 0.691f`, or 1.382 inches, a frequency of `c / 1.382`, about 8.54 GHz, and zero steps. Written as `wrd750With(testing::wrd750.a, testing::wrd750.d, 2)`, it has the same five values and meets the same four comparisons. The only difference is that a failure message also gives `m=2`.

On the loaded side, take the guide `{10.0f, 15.0f, 6.0f, 0.003f, 2}`. Today its test expects 5000 steps, a wavelength within 0.01 of 1091.17, a frequency equal to `c / r.lc10` and a positive susceptance. With the helper it also meets the comparison with `2a`, which is 20 inches. The existing tolerance already implies that. The same holds for the deeply loaded guide, where `lc10` must exceed 25 while `2a` is 2. The shared helper therefore demands nothing that these tests did not already guarantee.

I deliberately keep some checks out of the shared helper. The finiteness check on `by01` belongs to the square guide, where the comment explains that a coefficient cancels, so it stays in that test. The identity between `fc10` and `c / lc10` stays in the never-settling test. It probably holds for every loaded guide, but requiring it of more guides would be a new demand, and that is a separate question from removing repetition.

The `cutoff` function has a small repetition of its own. It declares three loose floats for the counting search, although `Cutoff` already has exactly those members with the same zero defaults. A second `Cutoff` named `counted` can hold them, and the exact comparisons then read as one result against the other. The function still returns the values from `wrdfc`, with the step count copied over, so the meaning of its comment is unchanged.

Once the empty-guide helper covers a whole case, the two tests that use it no longer need a table and a loop. Each case becomes one call, with the expected step count beside the guide. The local `Case` struct in the test for a residual that is not finite then has no purpose. The comments that explain each guide stay next to it. A failing comparison is now reported at a line inside the helper, which is why the trace has to identify the guide completely.

What these tests should pin down stays the same: zero steps for the closed-form cases, zero or one step before a residual that is not finite, and the individual bounds on the loaded guides. When reviewing this I would compare each cross-section member by member, because `CrossSection` orders its members `a`, `b`, `s`, `d`, `m` and swapping the ridge width and the gap would still compile. `wrd750With` keeps that order for its three parameters for the same reason.

@@ -30,20 +30,47 @@
 Cutoff cutoff(const CrossSection& g) {
     Cutoff r;
     wrdfc(g.a, g.b, r.by01, g.d, r.fc10, r.lc10, g.m, g.s);
-    float by01 = 0.0f;
-    float fc10 = 0.0f;
-    float lc10 = 0.0f;
-    r.steps = detail::wrdfcSteps(g.a, g.b, by01, g.d, fc10, lc10, g.m, g.s);
-    EXPECT_EQ(by01, r.by01);
-    EXPECT_EQ(fc10, r.fc10);
-    EXPECT_EQ(lc10, r.lc10);
+    Cutoff counted;
+    counted.steps = detail::wrdfcSteps(g.a, g.b, counted.by01, g.d, counted.fc10, counted.lc10,
+                                       g.m, g.s);
+    EXPECT_EQ(counted.by01, r.by01);
+    EXPECT_EQ(counted.fc10, r.fc10);
+    EXPECT_EQ(counted.lc10, r.lc10);
+    r.steps = counted.steps;
     return r;
 }
 
-void expectEmptyGuide(const Cutoff& r, float a) {
+// The guide as the message of a failed check names it.
+std::string describe(const CrossSection& g) {
+    return (::testing::Message() << "a=" << g.a << " b=" << g.b << " s=" << g.s << " d=" << g.d
+                                 << " m=" << g.m)
+        .GetString();
+}
+
+// The WRD-750 width and height with another ridge.
+CrossSection wrd750With(float s, float d, int m) {
+    return {testing::wrd750.a, testing::wrd750.b, s, d, m};
+}
+
+// The search ends after the given steps with the cutoff of the guide without
+// a ridge.
+void expectEmptyGuide(const CrossSection& g, int steps) {
+    SCOPED_TRACE(describe(g));
+    const Cutoff r = cutoff(g);
+    EXPECT_EQ(r.steps, steps);
     EXPECT_EQ(r.by01, 0.0f);
-    EXPECT_EQ(r.lc10, 2.0f * a);
-    EXPECT_EQ(r.fc10, c / (2.0f * a));
+    EXPECT_EQ(r.lc10, 2.0f * g.a);
+    EXPECT_EQ(r.fc10, c / (2.0f * g.a));
+}
+
+// The ridge loads the guide: a step susceptance, and a cutoff wavelength above
+// that of the empty guide. Returns the cutoff for the checks of the one case.
+Cutoff expectLoadedGuide(const CrossSection& g) {
+    SCOPED_TRACE(describe(g));
+    const Cutoff r = cutoff(g);
+    EXPECT_GT(r.by01, 0.0f);
+    EXPECT_GT(r.lc10, 2.0f * g.a);
+    return r;
 }
 
 TEST(Wrdfc, StandardSizesMatchTheirQuotedCutoffs) {
@@ -78,25 +105,16 @@
 }
 
 TEST(Wrdfc, NoRidgeOrARidgeFillingTheWidthGivesTheEmptyGuide) {
-    const std::vector<CrossSection> cases = {
-        {0.9f, 0.4f, 0.0f, 0.4f, 1},         // d = b
-        {0.691f, 0.321f, 0.3f, 0.321f, 2},   // d = b with a ridge width
-        {1.0f, 0.5f, 0.999f, 0.1f, 1},       // s/a = 0.999
-        {0.691f, 0.321f, 0.691f, 0.136f, 2}, // s = a
-    };
-    for (const CrossSection& g : cases) {
-        SCOPED_TRACE(::testing::Message() << "a=" << g.a << " b=" << g.b << " s=" << g.s
-                                          << " d=" << g.d);
-        const Cutoff r = cutoff(g);
-        expectEmptyGuide(r, g.a);
-        EXPECT_EQ(r.steps, 0);
-    }
+    // d = b, without and with a ridge width.
+    expectEmptyGuide({0.9f, 0.4f, 0.0f, 0.4f, 1}, 0);
+    expectEmptyGuide(wrd750With(0.3f, testing::wrd750.b, 2), 0);
+    // s/a = 0.999, and s = a.
+    expectEmptyGuide({1.0f, 0.5f, 0.999f, 0.1f, 1}, 0);
+    expectEmptyGuide(wrd750With(testing::wrd750.a, testing::wrd750.d, 2), 0);
 }
 
 TEST(Wrdfc, ZeroRidgeWidthStillHasTheStepAtTheCentre) {
-    const Cutoff r = cutoff({0.691f, 0.321f, 0.0f, 0.136f, 1});
-    EXPECT_GT(r.by01, 0.0f);
-    EXPECT_GT(r.lc10, 2.0f * 0.691f);
+    expectLoadedGuide(wrd750With(0.0f, testing::wrd750.d, 1));
 }
 
 TEST(Wrdfc, HalfWidthRidgeStartsFromTheClosedFormAndWiderFromTwiceTheWidth) {
@@ -113,8 +131,9 @@
     for (const int m : {1, 2}) {
         float previous = std::numeric_limits<float>::infinity();
         for (const float d : {0.3f, 0.2f, 0.136f, 0.1f, 0.05f, 0.02f, 0.01f}) {
-            const Cutoff r = cutoff({0.691f, 0.321f, 0.173f, d, m});
-            EXPECT_LT(r.fc10, previous) << "m=" << m << " d=" << d;
+            const CrossSection g = wrd750With(testing::wrd750.s, d, m);
+            const Cutoff r = cutoff(g);
+            EXPECT_LT(r.fc10, previous) << describe(g);
             previous = r.fc10;
         }
     }
@@ -123,55 +142,38 @@
 TEST(Wrdfc, DeeplyLoadedWideRidgeStepsAllTheWayToItsRoot) {
     // A ridge wider than half the guide starts at 2a with steps of 0.1a; with a
     // gap of 0.3 % of the height the root lies near 28a, some 260 steps away.
-    const Cutoff r = cutoff({1.0f, 0.5f, 0.6f, 0.0015f, 1});
+    const Cutoff r = expectLoadedGuide({1.0f, 0.5f, 0.6f, 0.0015f, 1});
     EXPECT_GT(r.steps, 200);
     EXPECT_GT(r.lc10, 25.0f);
     EXPECT_LT(r.lc10, 32.0f);
-    EXPECT_GT(r.by01, 0.0f);
 }
 
 TEST(Wrdfc, SearchThatNeverSettlesStopsAtItsBoundAndTheBracketFindsTheRoot) {
     // A wide ridge with a gap of 2e-4 of the height: the steps of 0.1a from 2a
     // never reach the root near 1091 inches, and the stepped search stops at
     // its bound; the bracketed search on the last branch finds the root.
-    const CrossSection g{10.0f, 15.0f, 6.0f, 0.003f, 2};
-    const Cutoff r = cutoff(g);
+    const Cutoff r = expectLoadedGuide({10.0f, 15.0f, 6.0f, 0.003f, 2});
     EXPECT_EQ(r.steps, 5000);
     EXPECT_NEAR(r.lc10, 1091.17f, 0.01f);
     EXPECT_EQ(r.fc10, c / r.lc10);
-    EXPECT_GT(r.by01, 0.0f);
 }
 
 TEST(Wrdfc, ResidualThatIsNotFiniteStopsTheSearchWithTheEmptyGuide) {
     // Gaps far below any real design, where the step susceptance overflows:
     // at the start (a gap of 1e-13 of the height, or a denormal gap) or at the
     // first step.
-    struct Case {
-        CrossSection g;
-        int steps;
-    };
-    const std::vector<Case> cases = {
-        {{0.691f, 0.321f, 0.173f, 0.321e-13f, 1}, 0},
-        {{0.691f, 0.321f, 0.173f, std::numeric_limits<float>::denorm_min(), 2}, 0},
-        {{0.0588908084f, 0.0305809006f, 0.00462822104f, 1.22086908e-14f, 1}, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "d=" << k.g.d);
-        const Cutoff r = cutoff(k.g);
-        EXPECT_EQ(r.steps, k.steps);
-        expectEmptyGuide(r, k.g.a);
-    }
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    expectEmptyGuide(wrd750With(testing::wrd750.s, 0.321e-13f, 1), 0);
+    expectEmptyGuide(wrd750With(testing::wrd750.s, denormal, 2), 0);
+    expectEmptyGuide({0.0588908084f, 0.0305809006f, 0.00462822104f, 1.22086908e-14f, 1}, 1);
 }
 
 TEST(Wrdfc, SquareSingleRidgeGuideWithANarrowGapFindsItsCutoff) {
     // Starting at 2a = m·b puts the step capacitance at one height per
     // wavelength, where a narrow gap makes its coefficient A cancel; the
     // search must still go on to the root.
-    const CrossSection g{1.0f, 1.0f, 0.9f, 0.01f, 2};
-    const Cutoff r = cutoff(g);
+    const Cutoff r = expectLoadedGuide({1.0f, 1.0f, 0.9f, 0.01f, 2});
     EXPECT_GT(r.steps, 0);
-    EXPECT_GT(r.lc10, 2.0f * g.a);
-    EXPECT_GT(r.by01, 0.0f);
     EXPECT_TRUE(std::isfinite(r.by01));
 }
 
